Refilling an object name list from its set loses the user's selection, even when the selected objects are still in the set. After a refill, entries for the same objects in the same database should be selected again, in combo boxes and list boxes alike, so that refreshing the names doesn't cost the user their place.

Fill calls list.Clear() and then adds every member of the set through VisitSetMembers. Clearing drops the selection together with the names and the references, and nothing in Fill puts it back. A dialog that refreshes its names therefore ends up with no entry selected, unless its own code remembers the object and selects it again. The list itself has what it needs to do this, because each entry carries an FObjectRef that identifies its object.

I want to copy the references of the selected entries before the clear and compare them with the new entries afterwards. Remembering positions would be wrong, since an object created or deleted in the meantime shifts the ones after it. Remembering names would fail too, because an object may have been renamed and two objects may share a name. The two list classes report their selection differently: a combo box has one index and a list box has several. A small overload per class hides that, and the rest stays in the shared template. The references have to be copies, because Clear deletes the originals.

Comparing two references looks at the object id and any pending object, but not at the database. If a list is refilled from another run, an equal id could belong to an unrelated object, so I keep only references whose GetBase() matches that of the set. A combo box without a selection gives -1, for which At answers null, so nothing is kept. A null set still returns 0 before anything is touched. An object that has left the set, or that Add skips, is simply no longer selected. The fill itself still adds names in set order, and its return value does not change.

Take a combo box listing A, B and C with index 1 selected, and suppose A is deleted before the refill. Today the list becomes B, C with the selection at -1; with the change, B is selected at index 0. A list box with positions 0 and 2 selected would keep only C, now at position 1. Tests should pin down both cases, a selected object that has been renamed, a selected object that has been deleted, and a refill from a different database.

@@ -6,6 +6,8 @@
  * used as a position in the control data.
  */
 #include "dialogs/namelist.h"
+
+#include <algorithm>
 
 #include "platform/core/messagebox.h"
 #include "platform/db/setwalk.h"
@@ -36,11 +38,27 @@
     list.Refs().push_back(std::move(ref));
 }
 
+// The selected positions; a combo box without a selection gives -1, where At answers null.
+std::vector<int> SelectedIn(const FObjectSelectNameListComboData& list) {
+    return {list.GetSelIndex()};
+}
+std::vector<int> SelectedIn(const FObjectSelectNameListData& list) { return list.GetSelIndices(); }
+
 template <class List>
 int16 Fill(List& list, PtAllSetBase* set) {
     if (!set) return 0;
+    // Copies, since Clear deletes the listed references. Equal ids mean the same object only
+    // within one database, so a selection from another one is not kept.
+    std::vector<FObjectRef> selected;
+    for (const int index : SelectedIn(list)) {
+        const FObjectRef* ref = list.At(index);
+        if (ref && ref->GetBase() == set->GetBase()) selected.push_back(*ref);
+    }
     list.Clear();
     VisitSetMembers(*set, nullptr, kModule, __LINE__, [&](PtObject* object) { Add(list, object); });
+    for (int i = 0; i < static_cast<int>(list.Refs().size()); ++i)
+        if (std::find(selected.begin(), selected.end(), *list.At(i)) != selected.end())
+            list.Select(i);
     // An empty set gives kEndOfSet as well; only a null set gives 0.
     return kEndOfSet;
 }
